The test peer can print a registry key's values, but it has no way to wait for a change to a key. The registry promises notifications for changes made by another process, and a peer that receives them is needed to test that direction.

Add the modes `reg-watch` and `reg-watch-tree` (the latter covers keys below too), each taking a path, one of `name`, `set` or `any`, and a timeout in milliseconds. The peer should print "ready" once watching, then the key's values in the `reg-dump` format after one change. A timeout needs its own exit code. `reg-dump` output must stay the same.

Today Dump opens a key under HKEY_CURRENT_USER, prints its values as "name type hex-bytes", closes the key, prints "done" and returns 0. That is a snapshot taken at a moment the peer chooses. Nothing in it lets the peer sit on a key and react when someone else changes it. If a test starts the peer with `reg-watch`, none of the mode comparisons in main match, so main falls through to its final `return 2`.

The need comes from the registry's own contract. RegNotifyChangeKeyValue sets an event once when a key changes, whether the change comes from this process or another one. A test process can watch a key while the peer writes to it, but the opposite direction needs a peer that registers the watch and reports what arrived. Polling with repeated `reg-dump` runs does not replace that: it shows that a new value is readable from a second process, but says nothing about the notification itself.

I add WatchKey, which opens the key with KEY_READ, creates an unnamed auto-reset event, registers the notification and only then calls Ready. The order matters. If "ready" came before the registration, the test could make its change in the gap between the two, and the peer would wait for a notification that never comes. With the registration first, a test that waits for "ready" knows that its next change falls inside the watch. The comment at the top says "ready" means the peer's objects exist, so I extend it to say that for a watch it means the watch is set.

I open the key instead of creating it. A watch on a missing path is almost certainly a mistake in the test, and creating the key would hide that mistake and also change the registry the test is trying to observe. Dump already answers 3 when the key cannot be opened, so WatchKey does the same. KEY_READ is enough here because it includes KEY_NOTIFY.

The filter is a word on the command line: "name" maps to REG_NOTIFY_CHANGE_NAME, "set" to REG_NOTIFY_CHANGE_LAST_SET, and "any" to both. Passing the raw number would be shorter, but a test that says `set` is easier to read than one that says 4. An unknown word gives 0 from WatchFilter, and WatchKey then returns 2, the same answer main gives for arguments it does not understand. I make the subtree variant a mode of its own, because a bare yes-or-no argument would need its own parsing and its own error case.

After the event fires, the peer should show what it sees, because the registry also promises that another process's changes are visible on the next access. The printing loop in Dump does exactly that, so I turn it into PrintValues, which takes an open key, and let both Dump and WatchKey call it. Copying the loop would leave two versions of one output format to keep in step. For `reg-dump` the only difference is that "done" is now printed before the key is closed, and that does not alter the output or the exit code.

Take an empty key and the arguments `reg-watch`, its path, `set` and `5000`. Under the present lines the peer prints nothing and exits with 2. Under the new ones it prints "ready" and waits. If the test then stores a REG_DWORD named Speed with the value 7, the peer should print "Speed 4 07000000" on a little-endian machine, followed by "done", and exit with 0. If nothing happens for 5000 milliseconds, it prints no values and exits with 6.

The timeout is an argument because tests need both long and short waits. A positive test wants a generous limit so that a slow machine does not fail it, while a test that a change must not be reported has to sit through the whole wait. Keeping 6 for a timeout separates "no notification came" from 5, which covers a registration or a wait that fails. A timeout of -1 converts to INFINITE and waits without a limit, so tests should pass a real number.

There are two limits to keep in mind. One run covers one change, which matches the one notification per call that the registry offers; a test for several changes starts the peer several times. With `reg-watch-tree` the values printed are still those of the watched key itself, so a change further down shows in the exit code and not in the printed lines.

A test should pin down that a value set after "ready" ends a `set` watch with 0 and appears in the output, and that the same change to a subkey ends `reg-watch-tree` with 0 but leaves plain `reg-watch` to return 6. A new subkey probably satisfies `name` and not `set`, but that still has to be checked against how the registry layer classifies changes. It is also worth comparing the lines after "ready" with a `reg-dump` of the same key, since both come from PrintValues.

@@ -1,6 +1,6 @@
 // A second process for the cross-process tests: one action per run, chosen by
-// the first argument. Prints "ready" once its objects exist; the exit code is
-// the result.
+// the first argument. Prints "ready" once its objects exist (for a registry
+// watch: once the watch is set); the exit code is the result.
 #include <windows.h>
 
 #include <cstdio>
@@ -123,10 +123,8 @@
   return rc == ERROR_SUCCESS ? 0 : 4;
 }
 
-// Prints every value of the key as "name type hex-bytes".
-int Dump(const char *path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 3;
+// Prints every value of the key as "name type hex-bytes", then "done".
+void PrintValues(HKEY key) {
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameSize = sizeof(name), type = 0, size = 0;
@@ -137,9 +135,45 @@
     for (unsigned char c : data) std::printf("%02x", c);
     std::printf("\n");
   }
-  RegCloseKey(key);
   std::printf("done\n");
-  return 0;
+}
+
+int Dump(const char *path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 3;
+  PrintValues(key);
+  RegCloseKey(key);
+  return 0;
+}
+
+// The notification filter for a word of the command line: "name" for subkeys,
+// "set" for values, "any" for both; 0 for an unknown word.
+DWORD WatchFilter(const std::string &word) {
+  if (word == "name") return REG_NOTIFY_CHANGE_NAME;
+  if (word == "set") return REG_NOTIFY_CHANGE_LAST_SET;
+  if (word == "any") return REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+  return 0;
+}
+
+// Waits for one change to an existing key (with `subtree`, also to any key
+// below it), then prints the key's own values. Exits 6 when no change is
+// reported within `timeoutMs`.
+int WatchKey(const char *path, const char *filterWord, int timeoutMs, BOOL subtree) {
+  DWORD filter = WatchFilter(filterWord);
+  if (filter == 0) return 2;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 3;
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!event) return 4;
+  if (RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE) != ERROR_SUCCESS) return 5;
+  // Only now may the other process make its change: an earlier one is missed.
+  Ready();
+  DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(timeoutMs));
+  if (waited == WAIT_OBJECT_0) PrintValues(key);
+  RegCloseKey(key);
+  CloseHandle(event);
+  if (waited == WAIT_TIMEOUT) return 6;
+  return waited == WAIT_OBJECT_0 ? 0 : 5;
 }
 
 // Writes the arguments after the file name, one per line in brackets, and
@@ -167,6 +201,8 @@
   if (mode == "reg-write-many" && argc == 5) return WriteMany(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "reg-set" && argc == 5) return SetText(argv[2], argv[3], argv[4]);
   if (mode == "reg-dump" && argc == 3) return Dump(argv[2]);
+  if (mode == "reg-watch" && argc == 5) return WatchKey(argv[2], argv[3], std::atoi(argv[4]), FALSE);
+  if (mode == "reg-watch-tree" && argc == 5) return WatchKey(argv[2], argv[3], std::atoi(argv[4]), TRUE);
   if (mode == "write-args" && argc >= 3) return WriteArgs(argc, argv);
   if (mode == "exit-code" && argc == 3) return std::atoi(argv[2]);
   return 2;
